The command line tests repeat the same comparison for every refused set of arguments, and when one fails, the outcome is shown as a raw value instead of a name. The checks inside loops need extra text to say which input was at fault, and an empty argument shows up as nothing at all. State the usage error and runnable checks more simply, and make their failures show the full arguments, both outcomes by name and the parser's message. The reg import case and the usage message cases should also confirm their outcome, which they skip today. Every input covered now must stay covered.

These tests mostly ask one of two questions about a list of arguments: does it parse into something runnable, or is it a usage error? The first question already has a helper, Runnable, which checks the outcome and returns the command. The second has none, so each refused input spells out a call to Parse, the outcome member and a comparison with Outcome::Usage.

The repetition also makes failures hard to read. Outcome is an alias for the scoped enum ParseOutcome, and as far as I know that enum has no printer for googletest. EXPECT_EQ therefore shows the two sides as raw bytes or a number, depending on the library version. The reader has to open the header to learn which outcome actually came back.

The loops add a second problem. The expression text of the assertion contains the variable bad, not its value, so the controller id and position loops stream bad by hand. One value in both loops is the empty string, and streaming that prints nothing. The one input that most needs quoting is the one that the failure does not show.

Take the id "0" in the controller id loop and suppose the parser starts to accept it. The present check prints two raw outcome values followed by 0, and the reader combines that with the source line to work out the command. With the arguments printed as a container, the failure reads { "unplug", "0" } gives Run, not Usage, followed by the message in quotes. For the empty id, the same text shows { "unplug", "" }, which is unambiguous.

I want a single function that compares an outcome and explains a mismatch, and a googletest AssertionResult suits that. HasOutcome takes the parsed line, the wanted outcome and the arguments. It succeeds when the outcomes match, and otherwise it builds the explanation. IsUsageError is then a short wrapper that parses and asks for Usage, and the tests use it inside EXPECT_TRUE.

The alternative would be a void helper with the EXPECT_EQ inside it, in the style of Runnable. That is shorter, but each failure would then be reported at the helper's line instead of the test's line, unless every call site added a trace. With many refused inputs in one test, the line number is worth keeping. Returning an AssertionResult leaves the assertion in the test itself, so file and line still point at the input.

Another option is a PrintTo overload for the enum. Argument-dependent lookup would require it in ots::control, the namespace where the enum lives, and a test should not add functions to the program's own namespace for this. It would also fix only the outcome names and leave the loops streaming their inputs by hand. A small OutcomeName switch, local to the tests, is enough.

Runnable covers only callers who want the command. The draw path and socket tests need fileToRead and socketPath, which belong to CommandLine, so they call Parse and repeat the Run comparison themselves. I split the helper: RunnableLine checks for Run and returns the whole line, while Runnable returns that line's command. Both keep the existing behaviour of returning a value even after a failed check, and the comment explaining this still applies.

The reg import test also needs the whole line, but at present it never compares the outcome. It looks at the verb, fileToRead and fileName only, so a parser that filled those fields and still reported a usage error would pass. Using RunnableLine closes that hole. I expect Run here, because fileToRead is documented as a file that the caller reads after parsing, just as for draw path, where Run is already asserted.

The usage message test has a similar hole. It checks the text of six messages without checking that the outcome is Usage, although its name says that these are usage errors. UsageMessage checks the outcome and returns the message, so the HasSubstr matchers stay exactly as they are. The header describes a usage message as naming what is wrong and pointing at --help, which fits the texts expected here, so the stricter check should hold for all six.

The draw test keeps its refused inputs in a nested vector with one shared assertion, under a comment that describes them as a group. That comment leaves out the bare draw with no shape. I prefer one assertion per input with a short reason attached, such as "zero radius" or "no file". Each case then has its own line number and its own explanation, and the reasons cannot drift away from the data they describe. All six inputs stay.

The controller id and position loops remain loops, because their inputs are values for the same slot and unrolling them would only create more repetition. They just no longer stream bad. The touch case keeps its "--ms is required" text, since that gives the reason for the refusal, which the arguments alone do not.

The helpers take the arguments by const reference, because the failure text needs them after parsing. Parse can do the same, as ParseCommandLine accepts a span of const strings, and Runnable then has no use for std::move. Braced lists at the call sites still convert to a vector of strings as before. Each helper parses once and passes the result to HasOutcome, so the message in a failure comes from the very line that was checked.

No expected value changes, and the parser is not involved. What the tests must go on pinning down is the same set of refusals: for example, --ms 600001 is a usage error while 600000 is accepted, and --socket after list is refused. The only additional expectations are the outcomes of reg import and of the six message cases. To check the failure text, it is enough to ask temporarily for a usage error on an accepted input such as tap 1 2 and read what is printed.

@@ -14,16 +14,54 @@
 using Outcome = CommandLine::Outcome;
 using ::testing::HasSubstr;
 
-CommandLine Parse(std::vector<std::string> args) {
+CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args);
 }
 
-// EXPECT_EQ does not stop the test, so the command is returned even when parsing failed, and the
-// checks that follow report their own failures.
-Command Runnable(std::vector<std::string> args) {
-    const CommandLine line = Parse(std::move(args));
-    EXPECT_EQ(line.outcome, Outcome::Run) << line.message;
-    return line.command;
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Run:
+            return "Run";
+        case Outcome::Help:
+            return "Help";
+        case Outcome::Usage:
+            return "Usage";
+    }
+    return "unknown";
+}
+
+// Whether line, parsed from args, has the wanted outcome. A failure shows the arguments, both
+// outcomes by name and the message, so a check in a loop need not name its input.
+testing::AssertionResult HasOutcome(const CommandLine& line, Outcome wanted,
+                                    const std::vector<std::string>& args) {
+    if (line.outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " gives " << OutcomeName(line.outcome) << ", not "
+           << OutcomeName(wanted) << "; message: \"" << line.message << "\"";
+}
+
+testing::AssertionResult IsUsageError(const std::vector<std::string>& args) {
+    return HasOutcome(Parse(args), Outcome::Usage, args);
+}
+
+// EXPECT_TRUE does not stop the test, so the helpers below return their value even when the
+// outcome is wrong, and the checks that follow report their own failures.
+CommandLine RunnableLine(const std::vector<std::string>& args) {
+    const CommandLine line = Parse(args);
+    EXPECT_TRUE(HasOutcome(line, Outcome::Run, args));
+    return line;
+}
+
+Command Runnable(const std::vector<std::string>& args) {
+    return RunnableLine(args).command;
+}
+
+std::string UsageMessage(const std::vector<std::string>& args) {
+    const CommandLine line = Parse(args);
+    EXPECT_TRUE(HasOutcome(line, Outcome::Usage, args));
+    return line.message;
 }
 
 TEST(CectlCommandLine, PlugTakesAKindAPanelAndAnId) {
@@ -46,8 +84,8 @@
     // Zero, 100, a negative, a word, a fraction and an empty string are all refused, both as
     // unplug's argument and as --id.
     for (const char* bad : {"0", "100", "-1", "x", "1.5", ""}) {
-        EXPECT_EQ(Parse({"unplug", bad}).outcome, Outcome::Usage) << bad;
-        EXPECT_EQ(Parse({"plug", "camera", "--id", bad}).outcome, Outcome::Usage) << bad;
+        EXPECT_TRUE(IsUsageError({"unplug", bad}));
+        EXPECT_TRUE(IsUsageError({"plug", "camera", "--id", bad}));
     }
 }
 
@@ -64,7 +102,7 @@
     EXPECT_EQ(hold.durationMs, 800u);
     EXPECT_EQ(hold.id, 2u);
     // "touch" has no default duration, unlike tap and drag.
-    EXPECT_EQ(Parse({"touch", "10", "20"}).outcome, Outcome::Usage) << "--ms is required";
+    EXPECT_TRUE(IsUsageError({"touch", "10", "20"})) << "--ms is required";
 
     Command drag = Runnable({"drag", "1", "2", "3", "4"});
     EXPECT_EQ(drag.points, (std::vector<Point>{{1, 2}, {3, 4}}));
@@ -75,8 +113,8 @@
     // 600000 ms is the largest duration accepted; one more, or --ms with no value, is a usage
     // error.
     EXPECT_EQ(Runnable({"tap", "1", "2", "--ms", "600000"}).durationMs, 600000u);
-    EXPECT_EQ(Parse({"tap", "1", "2", "--ms", "600001"}).outcome, Outcome::Usage);
-    EXPECT_EQ(Parse({"tap", "1", "2", "--ms"}).outcome, Outcome::Usage);
+    EXPECT_TRUE(IsUsageError({"tap", "1", "2", "--ms", "600001"}));
+    EXPECT_TRUE(IsUsageError({"tap", "1", "2", "--ms"}));
 }
 
 TEST(CectlCommandLine, DrawMakesOneStroke) {
@@ -91,19 +129,14 @@
     EXPECT_EQ(circle.durationMs, kDefaultDrawMs);
 
     // A path is not read during parsing: the file name is handed back in fileToRead.
-    const CommandLine path = Parse({"draw", "path", "points.txt"});
-    EXPECT_EQ(path.outcome, Outcome::Run);
-    EXPECT_EQ(path.fileToRead, "points.txt");
-    // An unknown shape, a zero radius, a circle with no radius, a line with three numbers and a
-    // path with no file are all refused.
-    for (auto bad : std::vector<std::vector<std::string>>{{"draw"},
-                                                          {"draw", "square", "1"},
-                                                          {"draw", "circle", "1", "2", "0"},
-                                                          {"draw", "circle", "1", "2"},
-                                                          {"draw", "line", "1", "2", "3"},
-                                                          {"draw", "path"}}) {
-        EXPECT_EQ(Parse(bad).outcome, Outcome::Usage) << testing::PrintToString(bad);
-    }
+    EXPECT_EQ(RunnableLine({"draw", "path", "points.txt"}).fileToRead, "points.txt");
+
+    EXPECT_TRUE(IsUsageError({"draw"})) << "no shape";
+    EXPECT_TRUE(IsUsageError({"draw", "square", "1"})) << "unknown shape";
+    EXPECT_TRUE(IsUsageError({"draw", "circle", "1", "2", "0"})) << "zero radius";
+    EXPECT_TRUE(IsUsageError({"draw", "circle", "1", "2"})) << "no radius";
+    EXPECT_TRUE(IsUsageError({"draw", "line", "1", "2", "3"})) << "three numbers";
+    EXPECT_TRUE(IsUsageError({"draw", "path"})) << "no file";
 }
 
 TEST(CectlCommandLine, RegistryAndEventCommands) {
@@ -112,12 +145,12 @@
     EXPECT_EQ(dump.text, "");
     EXPECT_EQ(Runnable({"reg", "dump", "HKLM\\OtsUSB"}).text, "HKLM\\OtsUSB");
     // For import the file name is both to be read by cectl and carried in the command itself.
-    const CommandLine import = Parse({"reg", "import", "extra.reg"});
+    const CommandLine import = RunnableLine({"reg", "import", "extra.reg"});
     EXPECT_EQ(import.command.verb, Verb::RegImport);
     EXPECT_EQ(import.fileToRead, "extra.reg");
     EXPECT_EQ(import.command.fileName, "extra.reg");
-    EXPECT_EQ(Parse({"reg"}).outcome, Outcome::Usage);
-    EXPECT_EQ(Parse({"reg", "import"}).outcome, Outcome::Usage);
+    EXPECT_TRUE(IsUsageError({"reg"}));
+    EXPECT_TRUE(IsUsageError({"reg", "import"}));
 
     Command follow = Runnable({"events", "--follow", "--count", "5"});
     EXPECT_EQ(follow.verb, Verb::Events);
@@ -125,26 +158,23 @@
     EXPECT_EQ(follow.count, 5u);
     EXPECT_FALSE(Runnable({"events"}).follow);
     // A count of 0 is refused, so a given count is at least 1.
-    EXPECT_EQ(Parse({"events", "--count", "0"}).outcome, Outcome::Usage);
+    EXPECT_TRUE(IsUsageError({"events", "--count", "0"}));
 }
 
 TEST(CectlCommandLine, PositionsMustBeFiniteNumbers) {
     // "1e999" overflows to infinity and is refused; a comma decimal and hex are not accepted.
     for (const char* bad : {"x", "1e999", "nan", "inf", "", "1,5", "0x10"}) {
-        EXPECT_EQ(Parse({"tap", bad, "1"}).outcome, Outcome::Usage) << bad;
+        EXPECT_TRUE(IsUsageError({"tap", bad, "1"}));
     }
     // A negative coordinate and exponent notation are accepted.
     EXPECT_EQ(Runnable({"tap", "-5", "1e2"}).points, (std::vector<Point>{{-5, 100}}));
 }
 
 TEST(CectlCommandLine, SocketComesBeforeTheCommand) {
-    const CommandLine line = Parse({"--socket", "/run/x.sock", "list"});
-    EXPECT_EQ(line.outcome, Outcome::Run);
-    EXPECT_EQ(line.socketPath, "/run/x.sock");
-    EXPECT_EQ(Parse({"--socket"}).outcome, Outcome::Usage);
-    EXPECT_EQ(Parse({"--socket", "/run/x.sock"}).outcome, Outcome::Usage);
-    // --socket after the command is a usage error.
-    EXPECT_EQ(Parse({"list", "--socket", "/run/x.sock"}).outcome, Outcome::Usage);
+    EXPECT_EQ(RunnableLine({"--socket", "/run/x.sock", "list"}).socketPath, "/run/x.sock");
+    EXPECT_TRUE(IsUsageError({"--socket"})) << "no path";
+    EXPECT_TRUE(IsUsageError({"--socket", "/run/x.sock"})) << "no command";
+    EXPECT_TRUE(IsUsageError({"list", "--socket", "/run/x.sock"})) << "after the command";
 }
 
 TEST(CectlCommandLine, HelpIsThereForEveryCommand) {
@@ -164,14 +194,14 @@
 }
 
 TEST(CectlCommandLine, UsageErrorsNameWhatIsWrong) {
-    EXPECT_THAT(Parse({}).message, HasSubstr("no command"));
-    EXPECT_THAT(Parse({"frobnicate"}).message, HasSubstr("\"frobnicate\""));
+    EXPECT_THAT(UsageMessage({}), HasSubstr("no command"));
+    EXPECT_THAT(UsageMessage({"frobnicate"}), HasSubstr("\"frobnicate\""));
     // Each message names the offending word, such as an option that tap does not take.
-    EXPECT_THAT(Parse({"tap", "1", "2", "--panel", "x"}).message, HasSubstr("--panel"));
-    EXPECT_THAT(Parse({"plug", "mouse"}).message, HasSubstr("\"mouse\""));
+    EXPECT_THAT(UsageMessage({"tap", "1", "2", "--panel", "x"}), HasSubstr("--panel"));
+    EXPECT_THAT(UsageMessage({"plug", "mouse"}), HasSubstr("\"mouse\""));
     // A missing argument points to the verb's own help.
-    EXPECT_THAT(Parse({"tap", "1"}).message, HasSubstr("cectl tap --help"));
-    EXPECT_THAT(Parse({"list", "extra"}).message, HasSubstr("no arguments"));
+    EXPECT_THAT(UsageMessage({"tap", "1"}), HasSubstr("cectl tap --help"));
+    EXPECT_THAT(UsageMessage({"list", "extra"}), HasSubstr("no arguments"));
 }
 
 }  // namespace
